Several documented rules of the DirectX 12 choices have no check that would catch a change in them. The switches for indexed drawing and for batch merging are not tested here, although unset, empty and "01" mean different things from switch to switch. Precisions just above 24, sample requests such as 17, odd bloom sides above 3, and client rectangles with one invalid side are also missing, as are the frame fence text with an intact device and the GE text with a removed one. Please pin these down, so that a slip in a default or boundary fails a test instead of changing rendering.

The largest gap is in the environment switches. The program declares four rules for reading them, and the rules for indexed drawing and batch merging have no test in this file. They are easy to mix up because they share most of their spellings. Indexed drawing is off when unset and batch merging is on when unset, while both are off for an empty value. Someone who folds the rules into one helper could swap a default without any of these tests failing.

The comment above the upload ring test also needs attention. It says the ring is on by default, unlike the other switches. That no longer holds once batch merging is tested beside it, because batch merging is on by default too. What really separates the two is the empty value, which leaves the upload ring on and turns batch merging off. I reword that line to say so and keep the rest of the comment, which explains the capitals and the leading 0.

For the two switches I write one table each, covering unset, empty, the five off spellings and several values that look like off but are not. The value "01" matters most. Both rules name the exact text "0", not a leading 0, so "01" turns both on, and "0yes" does the same. For the upload ring, a leading 0 means off whatever follows, so copying its prefix test into the other rules is a plausible mistake that these cases catch. "False", "Off" and "no" also stay on, because the words match exactly.

I considered a single table with a column per switch, which would show the differences side by side. A failing row would then have to say which switch broke, and a reader would have to follow a column to learn one rule. Separate tests named after the behaviour report the broken rule directly, and they keep the usual form here, with a local `Case`, a table and a `SCOPED_TRACE` of the value. The repeated struct is a small price for that.

The depth table asks for 16, 24 and 32 bits, so the point where the choice changes lies anywhere between 24 and 32. An implementation that compares `precision >= 32` passes every row today. For 25 bits on a supporting device it would return `D24UnormS8` with 24 bits, while the declared rule gives 24 bits only up to 24 and therefore wants `D32FloatS8X24` with 32. I add 25 with support and 25 without it. The second row keeps the fallback to 24 bits tied to support and not to the number asked for.

In the multisampling table, the one request above 16 is 64, which is itself a power of two. It shows that large requests end at 16, but not in which order the rules apply. With 17 the order is visible: if the limit to 16 comes first, the result on a device that allows 16 is 16, and if the power-of-two rule comes first, the result is 1. The declared rule reads anything above 16 as 16, so 16 is right. On a device limited to 4, the same request steps down from 16 through 8 to 4.

Two more sample rows close smaller holes. A request for 2 on a device that allows 16 must stay 2, a plain success that the table does not hold. A limit of 0 makes the callback refuse every count, including 1, and the result must still be 1. The comment above the table says that a request that is not a power of two turns multisampling off, and 17 contradicts that sentence as written. I therefore limit it to requests below 16 and explain the 17 and the 0 in the same place.

The bloom test says that halving rounds down, and it uses 3 becoming 1 as the proof. That is weak evidence, because any side of 3 or less becomes 1 by the declared rule whatever the rounding does. The other sides in the test are 4, 960 and 544, all even. If the code rounded up, a side of 5 would give 3 and all the present checks would still pass. I add 5 by 5, which must give 2 by 2, and 481 by 273, which must give 240 by 136.

For the swap size, the check with negative input has both sides negative, and the large one has both sides valid. An implementation that returns 1 by 1 as soon as either side is invalid would satisfy both. The rule speaks of each side, so -5 by 272 must give 1 by 272, and 480 by 0 must give 480 by 1. One row for each side is enough, since an error could affect the width or the height alone.

The last fence check joins the frame wording with the reason of a removed device. The wording and the reason come from two separate arguments, so I want the crossed pairings too: the frame fence with `kDx12Ok`, and the GE fence with `kDxgiDeviceRemoved`. If a change tied the reason to the frame flag, the GE text would lose its ending `reason=0x887a0005`, and the new check would fail. I also pass 1 as the reason. It is not negative, so it counts as a success and must add nothing, which a comparison against zero would get wrong.

I leave out checks that depend on the text the system supplies for an error code. That text can vary by platform, and these tests are meant to run without a device or an installed layer. Everything I add is a call with plain values, so the tests stay independent of the machine.

Nothing outside the tests changes, and every present case and expectation stays. The new expectations come from the declared rules and from the way `dx12_failed` treats the sign of a result. If one of them fails, I would look for a fault in the implementation or in its description before touching the table.

@@ -27,7 +27,7 @@
   }
 }
 
-// On by default, unlike the other switches: unset and empty both leave it on. The words match only
+// On by default, and an empty value leaves it on too, unlike batch merging. The words match only
 // in all capitals or all small letters, so "Off" and "False" keep it on, while a leading 0 turns
 // it off whatever follows.
 TEST(Dx12Choices, UploadRingIsOffOnlyForItsOffSpellings) {
@@ -43,6 +43,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     EXPECT_EQ(c.on, dx12_upload_ring_on(c.value));
+  }
+}
+
+// Off by default. Only the exact text "0" is off, not every value with a leading 0, so "01" and
+// "0yes" turn it on. The words match as for the upload ring.
+TEST(Dx12Choices, IndexedDrawIsOnOnlyWhenSetToMoreThanAnOffSpelling) {
+  struct Case {
+    std::optional<std::string> value;
+    bool on;
+  };
+  const Case cases[] = {
+      {std::nullopt, false}, {"", false},    {"0", false}, {"false", false}, {"FALSE", false},
+      {"off", false},        {"OFF", false}, {"1", true},  {"01", true},     {"0yes", true},
+      {"no", true},          {"False", true}, {"Off", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    EXPECT_EQ(c.on, dx12_indexed_draw_on(c.value));
+  }
+}
+
+// On when unset, but an empty value turns it off. Once a value is set, it reads the same as for
+// indexed drawing.
+TEST(Dx12Choices, BatchMergeIsOnWhenUnsetAndOffWhenEmptyOrAnOffSpelling) {
+  struct Case {
+    std::optional<std::string> value;
+    bool on;
+  };
+  const Case cases[] = {
+      {std::nullopt, true}, {"", false},    {"0", false}, {"false", false}, {"FALSE", false},
+      {"off", false},       {"OFF", false}, {"1", true},  {"01", true},     {"0yes", true},
+      {"no", true},         {"False", true}, {"Off", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    EXPECT_EQ(c.on, dx12_batch_merge_on(c.value));
   }
 }
 
@@ -62,6 +98,9 @@
   const Case cases[] = {
       {16, true, {Dx12Format::D24UnormS8, 24}},
       {24, true, {Dx12Format::D24UnormS8, 24}},
+      // One bit above 24 already asks for the 32-bit format.
+      {25, true, {Dx12Format::D32FloatS8X24, 32}},
+      {25, false, {Dx12Format::D24UnormS8, 24}},
       {32, true, {Dx12Format::D32FloatS8X24, 32}},
       {32, false, {Dx12Format::D24UnormS8, 24}},
   };
@@ -78,11 +117,13 @@
     uint32_t count;
   };
   // From 16 on a device limited to 8, the choice steps down to 8. The callback accepts 3 and 6
-  // when the limit is 16, yet both give 1: a request that is not a power of two turns
-  // multisampling off.
+  // when the limit is 16, yet both give 1: a request below 16 that is not a power of two turns
+  // multisampling off. A request above 16 counts as 16 first, so 17 gives what 16 gives. With a
+  // limit of 0 the callback refuses even 1, and the result is still 1.
   const Case cases[] = {
       {0, 16, 1}, {1, 16, 1}, {3, 16, 1}, {4, 16, 4}, {16, 8, 8},
       {64, 16, 16}, {8, 1, 1}, {6, 16, 1}, {4, 2, 2},
+      {2, 16, 2}, {17, 16, 16}, {17, 4, 4}, {16, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -120,6 +161,9 @@
   EXPECT_EQ((PixelSize{1, 1}), dx12_bloom_size(3, 2));
   EXPECT_EQ((PixelSize{2, 1}), dx12_bloom_size(4, 3));
   EXPECT_EQ((PixelSize{480, 272}), dx12_bloom_size(960, 544));
+  // A side of 3 gives 1 whichever way halving rounds; odd sides above it show the rounding.
+  EXPECT_EQ((PixelSize{2, 2}), dx12_bloom_size(5, 5));
+  EXPECT_EQ((PixelSize{240, 136}), dx12_bloom_size(481, 273));
 }
 
 TEST(Dx12Choices, SwapSizeIsTheClientSizeOfAtLeastOnePixel) {
@@ -128,6 +172,9 @@
   EXPECT_EQ((PixelSize{1, 1}), dx12_swap_size(-5, -1));
   // Both sides exceed 65535, so a cut to 16 bits would show.
   EXPECT_EQ((PixelSize{100000, 70000}), dx12_swap_size(100000, 70000));
+  // Each side is clamped by itself, so the valid one survives.
+  EXPECT_EQ((PixelSize{1, 272}), dx12_swap_size(-5, 272));
+  EXPECT_EQ((PixelSize{480, 1}), dx12_swap_size(480, 0));
 }
 
 TEST(Dx12Choices, HresultTextNamesTheCallTheCodeAndTheSystemText) {
@@ -152,6 +199,15 @@
       "DirectX 12 frame fence wait failed/timed out (wait=4294967295); device removed "
       "reason=0x887a0005",
       dx12_fence_wait_text(true, 0xFFFFFFFF, kDxgiDeviceRemoved));
+  // The wording and the reason do not depend on each other, so the crossed pairs hold as well.
+  EXPECT_EQ("DirectX 12 frame fence wait failed/timed out (wait=258)",
+            dx12_fence_wait_text(true, 258, kDx12Ok));
+  EXPECT_EQ(
+      "DirectX 12 GE fence wait failed/timed out (wait=258); device removed reason=0x887a0005",
+      dx12_fence_wait_text(false, 258, kDxgiDeviceRemoved));
+  // A positive result is a success too, so it adds no reason.
+  EXPECT_EQ("DirectX 12 GE fence wait failed/timed out (wait=258)",
+            dx12_fence_wait_text(false, 258, 1));
 }
 
 }  // namespace
